In the dark look, and in the built-in light colours used when the application started dark, disabled widgets get the same text, link and selection colours as enabled ones. Show these in grey when a widget is disabled, so users can tell which controls are unavailable.

Both palettes are filled with the two-argument setColor, as in the calls for Link, Highlight and HighlightedText. That overload writes the colour to the active, inactive and disabled groups alike. The ordinary text roles are probably assigned the same way earlier in each palette. A style that takes disabled text from the palette therefore has no separate colour to draw, and an unavailable button or field reads like an available one.

QPalette already has a Disabled group for this, so I fill it with the three-argument setColor. A style sheet rule for disabled widgets would be a poor fit, because set_dark_theme replaces the application style sheet and a rule there would also have to be repeated for each widget type. The roles that need grey are WindowText, Text, ButtonText, Link, Highlight and HighlightedText. I include the selection roles because a selected row in a disabled list otherwise keeps its bright highlight.

Order matters: a later call without a group would overwrite the disabled colour, so the new calls have to follow the general ones. In the dark palette, the disabled Highlight is QColor(42, 130, 218) today and becomes QColor(65, 65, 65), while the active one stays QColor(42, 130, 218). In the light palette, the disabled HighlightedText is QColor(0, 0, 0) today and becomes QColor(140, 140, 140), while the active one stays black. The two looks need different greys because one has to stand out on a dark window and the other on a light one.

Nothing changes for the active and inactive groups, and both functions keep their signatures, so the main window can go on calling them through AppTheme. A light palette saved from the desktop is probably not built by these lines and would keep its own disabled colours. A test should call each setter on a launcher without stored palettes, then check the six roles in the Disabled group and confirm that the same roles in the Active and Inactive groups keep their present colours.

@@ -148,6 +148,14 @@
         p.setColor(QPalette::Link, QColor(42, 130, 218));
         p.setColor(QPalette::Highlight, QColor(42, 130, 218));
         p.setColor(QPalette::HighlightedText, QColor(25, 25, 25));
+        // The calls above fill every colour group, the disabled one included, so these must come
+        // after them: text, links and selections of a disabled widget turn grey.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+        p.setColor(QPalette::Disabled, QPalette::Link, QColor(127, 127, 127));
+        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(65, 65, 65));
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(127, 127, 127));
     }
     QApplication::setPalette(*dark_palette);
     // Replaces the whole application style sheet, not just a tooltip part.
@@ -173,6 +181,14 @@
         p.setColor(QPalette::Link, QColor(0, 104, 218));
         p.setColor(QPalette::Highlight, QColor(179, 215, 255));
         p.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+        // The disabled group again, in greys that suit a light window. Here too a later call
+        // without a group would overwrite them.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
+        p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+        p.setColor(QPalette::Disabled, QPalette::Link, QColor(140, 140, 140));
+        p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(210, 210, 210));
+        p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(140, 140, 140));
     }
     QApplication::setPalette(*light_palette);
     // The empty sheet takes the dark tooltip rule away; left in place, it would keep tooltips dark
